Two customers can share a name, and only the code tells their documents apart. The debts tests hardly cover this: when two customers share a name from the start, the second never owes anything. A mix-up by name in the card's delete, a rename, the balance detail or a part payment at the till could therefore go unnoticed. Please cover a second "Ana Ruiz" who owes money of her own in those four places, and check that loyalty points go to the one chosen at the till. The two tests that already register her should share one way of doing it.

A customer's name is not unique in this program, so every debt has to be traced by the code stored beside the name. The header of the customer data says so for `Dueno_Fila`: a row with a code belongs to that code's customer only, and a row without one belongs to the first customer of the name. The tests should hold the card, the balance detail and the till to that rule while both customers have something at stake.

The fixture gives a short way to sell to the first customer, `ventaAna`, which passes only the name `kAna` to `caja`. It has no counterpart for a second customer of that name. A test that needs one has to register her by hand, and the same four statements stand in two places.

One of those places is the test of the deleted namesake. There the invoice of 12.10 and the payment on account of 12,10 both belong to code 2, and the second customer is only a bystander. The other place is the till case `elegida la segunda de dos del mismo nombre`, which chooses code 3 and expects 3 to be stored. Neither of them leaves the second customer with a debt.

This matters because a lookup by name alone gives the right answer for the first customer whenever the second customer has nothing of her own. A mistake that takes one customer's amount for the other's only shows when the two amounts are different. I therefore want the two customers to owe different sums wherever the sum is what is checked.

I start with the fixture. `otraAna` registers code 3 under `kAna`, and both existing places call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test or the lambda that asked for it. `ventaOtraAna` sells one unit at 10.00 after `Tactil::Fija_Cliente` with code 3. I cannot use `caja` for this sale, because it takes only a customer name, and a name typed at the till resolves to the first customer who bears it.

Two small readers complete the fixture. `saldoDe` gives the stored balance of a code, and `conceptosDe` gives the concepts that `Lee_Saldo` lists for a name and a code. I sort those concepts because the question is whose rows they are. The order in which the detail puts a ticket and a payment of the same day is a separate matter, and these tests should not depend on it.

For the delete, two more rows in `kBorrados` are enough, since the table already takes a preparation and an expected notice. In the first row the namesake owes 10.00 and customer 2 owes nothing, so the expected notice is the empty `QString()`, as it is for the ticket paid in cash. If the delete read debts by name, it would refuse customer 2 over 10.00 that she does not owe.

In the second row customer 2 pays 7.00 of a 10.00 ticket and leaves 3.00 owed, while the namesake owes 10.00. The expected notice is `debe("3.00")`. A sum by name would give 13.00, and the namesake's debt alone would give 10.00, so each likely mistake produces a text different from the right one.

The rename needs a test of its own, because it has to look at both customers afterwards. I run it once for each card, since the first customer of a name is special: she also owns the rows without a code. The first customer buys two units and owes 20.00, and the second owes 10.00. After the new name is accepted on one card, each ticket must carry its own customer's current name and code, and each detail must list that one ticket.

Take the case where card 3 is renamed. Ticket 1 should read `Ana Ruiz|2` and ticket 2 should read `Ana Ruiz Gil|3`, with balances of 20 and 10. If the rename moved every row stored under the old name, ticket 1 would read `Ana Ruiz Gil|2`, and the check on it would fail.

The same test then pays the second customer's ticket in part through `pagaParte`, which hands over 4.00 in cash and leaves 6.00 owed. Her balance must become 6, and the first customer's must stay at 20. That ticket totals 10.00 in both runs, so the existing helper fits whichever card was renamed.

For the balance detail, the second customer also pays 4.00 on account under code 3. The details should then total -20.00 for code 2 and -6.00 for code 3, each listing only its own concepts. I also open the window on each customer, because the window may write a balance or show a notice when the stored balance and the documents disagree. Here they agree, so I expect no message and stored balances of 20 and 6.

The loyalty points follow the same rule, so I check them beside the existing points test and with the same settings. A 10.00 ticket for each customer should give each of them 1 point. Deleting the second customer's ticket must take her back to 0 and leave the first at 1. Points credited by name would already fail at the second sale, because the first customer would then hold 2.

I considered making every table in the file run with a namesake present. That would change what the existing cases say and make their failures harder to read, so I prefer separate cases with plain names. All of this rests on the documented ownership rule and on amounts the tests set themselves, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,42 @@
 
     // A till sale of 10.00 to Ana, handed over as `pagos`.
     qint32 ventaAna(const std::map<QString, qint64>& pagos) { return caja({{"R1", 1, 10}}, pagos, std::nullopt, kAna); }
+
+    // A second customer "Ana Ruiz" (3), after the first (2) in the file.
+    static void otraAna()
+    {
+        Clientes::Cliente otra;
+        otra.pon(QStringLiteral("Codigo"), QStringLiteral("3"));
+        otra.pon(QStringLiteral("Nombre"), kAna);
+        ASSERT_FALSE(Clientes::Graba_Cliente(otra, QString()));
+    }
+    // A till sale of 10.00 to that second one, chosen by its code, handed over as `pagos`.
+    qint32 ventaOtraAna(const std::map<QString, qint64>& pagos)
+    {
+        Tactil::Ticket t;
+        t.Filas_Visibles = 8;
+        Tactil::Restaura(t);
+        Tactil::Fija_Cliente(t, kAna, QStringLiteral("3"));
+        copias::Linea_Caja(t, copias::kArticulo, 1, 10);
+        const copias::Salida s = copias::Cobra_En_Caja(t, nombres(), textos(pagos));
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        return ultimo("Ticket");
+    }
+    // The stored balance of the customer of `codigo`.
+    static QString saldoDe(const QString& codigo)
+    {
+        return ventas(QStringLiteral("SELECT Saldo FROM Clientes WHERE Codigo = ?"), {codigo});
+    }
+    // The concepts its balance detail lists, sorted.
+    static QStringList conceptosDe(const QString& nombre, const QString& codigo)
+    {
+        const Clientes::Detalle_Saldo d = Clientes::Lee_Saldo(nombre, codigo);
+        QStringList r;
+        for (const auto& l : d.lineas)
+            r << l.concepto;
+        r.sort();
+        return r;
+    }
 
     // A desk invoice of 12.10 to Ana, not collected.
     static void facturaAna()
@@ -155,6 +191,20 @@
      },
      QStringLiteral("«Ana Ruiz» tiene 20.00 a su favor: un cliente con saldo no se elimina. No se ha eliminado.")},
     {"TicketPagadoAlContado", [](ClientesDeudasTest& t) { t.ventaAna({{"Efectivo", 1000}}); }, QString()},
+    // What another customer of its name owes is not its debt.
+    {"SoloDebeLaOtraDelMismoNombre",
+     [](ClientesDeudasTest& t) {
+         ASSERT_NO_FATAL_FAILURE(ClientesDeudasTest::otraAna());
+         t.ventaOtraAna({{"Pendiente", 1000}});
+     },
+     QString()},
+    {"DebenLasDosDelMismoNombre",
+     [](ClientesDeudasTest& t) {
+         ASSERT_NO_FATAL_FAILURE(ClientesDeudasTest::otraAna());
+         t.ventaAna({{"Efectivo", 700}, {"Pendiente", 300}});
+         t.ventaOtraAna({{"Pendiente", 1000}});
+     },
+     debe("3.00")},
     {"TicketPendientePagadoDespuesEnCaja",
      [](ClientesDeudasTest& t) {
          const qint32 n = t.ventaAna({{"Pendiente", 1000}});
@@ -224,10 +274,7 @@
 
 TEST_P(ClientesHomonimoBorradoTest, LoDelBorradoNoEsDelOtro)
 {
-    Clientes::Cliente otra;
-    otra.pon(QStringLiteral("Codigo"), QStringLiteral("3"));
-    otra.pon(QStringLiteral("Nombre"), kAna);
-    ASSERT_FALSE(Clientes::Graba_Cliente(otra, QString()));
+    ASSERT_NO_FATAL_FAILURE(otraAna());
     facturaAna();
     const Entregas::Entrega e {kAna, QStringLiteral("15/05/2025"), QStringLiteral("Efectivo"), QStringLiteral("12,10"), QStringLiteral("2")};
     ASSERT_EQ(Entregas::Graba_Entrega({}, e), std::nullopt);
@@ -332,6 +379,51 @@
     EXPECT_EQ(deudores(), QStringList {"Ana Ruiz Gil|-6.00"});
     EXPECT_EQ(ano(QStringLiteral("SELECT Cliente FROM GralTicket WHERE Numero = ?"), {n}), kAnaNueva);
 }
+
+// Two customers "Ana Ruiz", each owing a ticket: a new name on the card of one takes its ticket
+// and leaves the other's, and a part payment afterwards lowers only the balance of who pays.
+struct Homonima {
+    const char* caso;
+    QString codigo;   // the card renamed
+};
+void PrintTo(const Homonima& h, std::ostream* os)
+{
+    *os << h.caso;
+}
+
+const Homonima kHomonimas[] = {
+    {"LaPrimera", QStringLiteral("2")},
+    {"LaSegunda", QStringLiteral("3")},
+};
+
+class ClientesRenombreHomonimaTest : public ClientesDeudasTest, public ::testing::WithParamInterface<Homonima> {};
+
+TEST_P(ClientesRenombreHomonimaTest, ElNombreNuevoNoTocaLoDeLaOtra)
+{
+    const Homonima& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(otraAna());
+    const qint32 primera = caja({{"R1", 2, 10}}, {{"Pendiente", 2000}}, std::nullopt, kAna);
+    const qint32 segunda = ventaOtraAna({{"Pendiente", 1000}});
+    renombraEnFicha(c.codigo, kAnaNueva);
+    const auto comprueba = [&c](const QString& codigo, qint32 ticket, const QString& saldo) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QString nombre = codigo == c.codigo ? kAnaNueva : kAna;
+        EXPECT_EQ(ventas(QStringLiteral("SELECT Nombre FROM Clientes WHERE Codigo = ?"), {codigo}), nombre);
+        EXPECT_EQ(ano(QStringLiteral("SELECT Cliente || '|' || CodCli FROM GralTicket WHERE Numero = ?"), {ticket}),
+                  nombre + u'|' + codigo);
+        EXPECT_EQ(conceptosDe(nombre, codigo), QStringList {QStringLiteral("Ticket  nº: %1").arg(ticket)});
+        EXPECT_EQ(saldoDe(codigo), saldo);
+    };
+    comprueba(QStringLiteral("2"), primera, QStringLiteral("20"));
+    comprueba(QStringLiteral("3"), segunda, QStringLiteral("10"));
+    const copias::Salida s = pagaParte(segunda);
+    EXPECT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(saldoDe(QStringLiteral("2")), "20");
+    EXPECT_EQ(saldoDe(QStringLiteral("3")), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clientes, ClientesRenombreHomonimaTest, ::testing::ValuesIn(kHomonimas),
+                         [](const ::testing::TestParamInfo<Homonima>& i) { return std::string(i.param.caso); });
 
 // A rename (or a new code) whose yearly files are more than one unit of work joins: the customer's own, and those
 // of the new name when it is another customer's (after this one in the file) whose rows it would
@@ -543,6 +635,33 @@
 INSTANTIATE_TEST_SUITE_P(Clientes, ClientesDetalleTest, ::testing::ValuesIn(kDetalles),
                          [](const ::testing::TestParamInfo<Detalle>& i) { return std::string(i.param.caso); });
 
+// Two customers of one name, both owing: the detail of each lists its own documents and payments
+// on account, equals its stored balance and writes nothing.
+TEST_F(ClientesDeudasTest, ElDetalleDeCadaUnaDelMismoNombreListaLoSuyo)
+{
+    ASSERT_NO_FATAL_FAILURE(otraAna());
+    const qint32 primera = caja({{"R1", 2, 10}}, {{"Pendiente", 2000}}, std::nullopt, kAna);
+    const qint32 segunda = ventaOtraAna({{"Pendiente", 1000}});
+    const Entregas::Entrega e {kAna, QStringLiteral("15/05/2025"), QStringLiteral("Efectivo"), QStringLiteral("4,00"), QStringLiteral("3")};
+    ASSERT_EQ(Entregas::Graba_Entrega({}, e), std::nullopt);
+    const QString ticket = QStringLiteral("Ticket  nº: %1");
+    EXPECT_EQ(conceptosDe(kAna, QStringLiteral("2")), QStringList {ticket.arg(primera)});
+    EXPECT_EQ(conceptosDe(kAna, QStringLiteral("3")), (QStringList {QStringLiteral("Entrega en Efectivo"), ticket.arg(segunda)}));
+    EXPECT_EQ(Clientes::Lee_Saldo(kAna, QStringLiteral("2")).total_texto, "-20.00");
+    EXPECT_EQ(Clientes::Lee_Saldo(kAna, QStringLiteral("3")).total_texto, "-6.00");
+    for (const QString& codigo : {QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        platform::MessageScript guion;
+        guion.acceptNotices();
+        frmDetSaldo::Entrar(kAna, nullptr, codigo);
+        EXPECT_EQ(guion.texts(), QStringList());
+        if (frmDetSaldo::Abierta())
+            delete frmDetSaldo::Abierta();
+    }
+    EXPECT_EQ(saldoDe(QStringLiteral("2")), "20");
+    EXPECT_EQ(saldoDe(QStringLiteral("3")), "6");
+}
+
 // A rename an earlier version made by the code alone left the documents under the old name: the
 // detail finds none of them and keeps the debt, naming it.
 TEST_F(ClientesDeudasTest, UnRenombreAntiguoNoBorraLaDeuda)
@@ -593,10 +712,7 @@
         {"el cliente de la caja", [](Tactil::Ticket&) {}, ""},
         {"elegida la segunda de dos del mismo nombre",
          [](Tactil::Ticket& t) {
-             Clientes::Cliente otra;
-             otra.pon(QStringLiteral("Codigo"), QStringLiteral("3"));
-             otra.pon(QStringLiteral("Nombre"), kAna);
-             ASSERT_FALSE(Clientes::Graba_Cliente(otra, QString()));
+             ASSERT_NO_FATAL_FAILURE(otraAna());
              Tactil::Fija_Cliente(t, kAna, QStringLiteral("3"));
          },
          "3"},
@@ -664,4 +780,24 @@
     EXPECT_EQ(puntos(), "7");
 }
 
+// Of two customers of one name, the one chosen at the till gets the points of its ticket, and the
+// deletion of that ticket takes them back from it alone.
+TEST_F(ClientesDeudasTest, LosPuntosVanALaElegidaDeDosDelMismoNombre)
+{
+    ASSERT_TRUE(Fidelizacion::Graba_Fidelizacion({QStringLiteral("10"), QStringLiteral("365"), true, true}));
+    ASSERT_NO_FATAL_FAILURE(otraAna());
+    const auto puntos = [](const QString& codigo) {
+        return ventas(QStringLiteral("SELECT COALESCE(Fidelizacion, 0) FROM Clientes WHERE Codigo = ?"), {codigo});
+    };
+    ventaAna({{"Efectivo", 1000}});
+    EXPECT_EQ(puntos(QStringLiteral("2")), "1");
+    EXPECT_EQ(puntos(QStringLiteral("3")), "0");
+    const qint32 n = ventaOtraAna({{"Efectivo", 1000}});
+    EXPECT_EQ(puntos(QStringLiteral("2")), "1");
+    EXPECT_EQ(puntos(QStringLiteral("3")), "1");
+    EXPECT_TRUE(borraTicket(n, 2025, true).ok);
+    EXPECT_EQ(puntos(QStringLiteral("2")), "1");
+    EXPECT_EQ(puntos(QStringLiteral("3")), "0");
+}
+
 } // namespace
